Building and sending a relay ping allocates memory, and an exception thrown on the way, such as std::bad_alloc, currently leaves the relay thread's function. That can take the whole host process down, and the job, the running count and the module reference are never given back. A failed ping should be dropped silently, as postRelayReport already promises. If the relay ping fails this way, the dashboard ping in developer mode should still be tried. If starting the thread throws, startRelaySubmission should treat that like a thread that could not start. Successful pings must stay as they are.

The relay thread exists to send a small diagnostic ping, and losing that ping is always acceptable. postRelayReport is documented as silent about every failure, and its last line says that the answer and every failure are ignored. That holds for what httpPost returns, but not for exceptions. Filling an HttpPostRequest copies the host, the path, the user agent, the headers and the body into std::string members, and relayBody concatenates several strings. Any of these allocations can throw std::bad_alloc, and nothing in postRelayReport catches it.

The consequence is out of proportion to the cause. relayThreadBody has no handler either, so the exception leaves the function that the detached thread runs. Unless the platform's thread start catches it, which its contract does not promise, the runtime calls std::terminate and the host goes down with the user's session. Even if something did catch it further out, the lines that delete the job and decrement gRunning would be skipped, and the module reference would stay taken.

The natural place for the handler is postRelayReport itself, because that function makes the promise. I put the try block around everything after the check for an empty address: splitting the address, filling the request and calling httpPost. The early return for an address that splitRelayUrl refuses still works from inside the block. The alternative is one handler around both calls in relayThreadBody, but then a failure of the relay ping would also skip the dashboard ping, and a direct caller of postRelayReport would still see the exception.

One throwing step remains outside that handler. kDashboardAddress is a const char*, while postRelayReport takes a const std::string&, so the temporary string is made in relayThreadBody before the function is entered. The address has 21 characters, which is more than some standard libraries keep inside the string object, so this conversion may allocate. The dashboard call therefore needs its own small try block. The relay call does not, because job->relayUrl is already a std::string and is passed by reference.

I catch everything rather than std::exception alone, since no kind of exception would be worth ending the host for. The handlers have to stay narrow, though. The thread ends while giving back its module reference, and on Linux that step probably unwinds the stack in a way that a catch-all handler must not swallow. For this reason neither handler encloses the cleanup: the job is deleted and the count reduced after the dashboard block has closed.

startRelaySubmission has a related gap. It releases the unique_ptr into owned and increments gRunning before it calls startDetachedThread, and it cleans up only when that call returns false. Handing a function and a context to a new thread probably needs a small allocation, which could throw. In that case the raw pointer, the count and the pin would all be lost, and the exception would reach the editor. I treat a throw as a start that did not happen, so the existing cleanup branch covers it. This is right only if startDetachedThread never throws once the thread is running, because the job would otherwise be deleted twice; that still has to be checked in both platform implementations.

Take a job with sendAllowed and developerMode both true and a usable relayUrl, and suppose that building the relay body throws std::bad_alloc. With the present lines the exception leaves postRelayReport and then relayThreadBody. The dashboard is never tried, and if the process survives at all, gRunning stays at 1. With the new lines the exception ends inside postRelayReport, the dashboard ping is attempted, the job is deleted and gRunning returns to 0. If startDetachedThread throws instead, the present code leaves gRunning at 1 with the job leaked, while the new code deletes the job, brings the count back to 0 and releases the pin.

The count matters beyond bookkeeping, because the unit tests wait for relayThreadsRunning to fall to zero, so a count that never falls would make those waits run to their limit. For a ping that meets no exception nothing changes: the request fields, the four time-outs and the order of the two pings are the same. The comment at the top of the file describes how the thread ends, so it should also state that no exception may leave it.

A test should make an allocation fail during postRelayReport, for example through a replaced operator new that throws on one chosen thread, and expect the call to return normally. A second test should run a job with both pings enabled, fail the first one, and expect the dashboard ping to be attempted and the count to return to its earlier value. The start failure needs a startDetachedThread that throws, which probably means a test double at link time. The existing checks on successful pings should pass unmodified.

@@ -1,6 +1,8 @@
 // The relay thread: one per FEEDBK press, detached, holding a counted
 // reference on the module so that its code stays mapped while it runs; it
-// gives the reference back and ends in one step.
+// gives the reference back and ends in one step. No exception may leave the
+// thread's function: it could end the host, and the job, the running count
+// and the reference would never be given back. A ping that fails is dropped.
 #include <atomic>
 
 #include "diagnostics/relay.h"
@@ -19,7 +21,14 @@
 {
     RelayJob* job = static_cast<RelayJob*>(context);
     if (job->sendAllowed && !job->relayUrl.empty()) postRelayReport(*job, job->relayUrl, kRelayPath);
-    if (job->developerMode) postRelayReport(*job, kDashboardAddress, kDashboardPath);
+    if (job->developerMode) {
+        try {
+            postRelayReport(*job, kDashboardAddress, kDashboardPath);
+        } catch (...) {
+            // The address becomes a std::string before postRelayReport is
+            // entered, so its own handler does not cover that allocation.
+        }
+    }
     void* pin = job->modulePin;
     delete job;
     gRunning.fetch_sub(1);
@@ -54,21 +63,26 @@
 void postRelayReport(const RelayJob& job, const std::string& address, const char* path)
 {
     if (address.empty()) return;
-    RelayAddress split;
-    if (!splitRelayUrl(address, split)) return;
-    HttpPostRequest request;
-    request.secure = split.secure;
-    request.host = split.host;
-    request.port = split.port;
-    request.path = path;
-    request.userAgent = kUserAgent;
-    request.headers = kHeaders;
-    request.body = relayBody(job);
-    request.resolveMs = 3000;
-    request.connectMs = 3000;
-    request.sendMs = 4000;
-    request.receiveMs = 4000;
-    httpPost(request); // the answer and every failure are ignored
+    try {
+        RelayAddress split;
+        if (!splitRelayUrl(address, split)) return;
+        HttpPostRequest request;
+        request.secure = split.secure;
+        request.host = split.host;
+        request.port = split.port;
+        request.path = path;
+        request.userAgent = kUserAgent;
+        request.headers = kHeaders;
+        request.body = relayBody(job);
+        request.resolveMs = 3000;
+        request.connectMs = 3000;
+        request.sendMs = 4000;
+        request.receiveMs = 4000;
+        httpPost(request); // the answer and every failure are ignored
+    } catch (...) {
+        // Most likely no memory for the request: a failure like any other,
+        // so this ping is dropped and the caller goes on.
+    }
 }
 
 void startRelaySubmission(std::unique_ptr<RelayJob> job)
@@ -78,7 +92,14 @@
     void* pin = job->modulePin;
     gRunning.fetch_add(1);
     RelayJob* owned = job.release();
-    if (!startDetachedThread(relayThreadBody, owned)) {
+    bool started = false;
+    try {
+        started = startDetachedThread(relayThreadBody, owned);
+    } catch (...) {
+        // No thread was started, so the job, the count and the pin are still
+        // this function's to give back.
+    }
+    if (!started) {
         delete owned;
         gRunning.fetch_sub(1);
         releaseModulePin(pin);
